Several of the journal view tests repeat the same scaffolding. They build a host, create a log view with the same long argument list, and dispose it by hand on the last line. They also read the selection, the engine's bounds and the content size through local out-parameters. This hides what each test checks, and an exception midway leaves the view undisposed under a host that is already gone. The tests should state only what sets them apart, and the view should be released however the test ends. Keep the present test names, checks and expected values.

The tests I am changing open the same way: a `Host` with some activation bits, then `UView::NewLogView` with a rect, `kViewOptVisible`, a command, pane flags and a text size. In most of them the last three arguments are all 0. Only the rect and the activation bits vary between those tests, yet a reader has to compare six arguments to see that. The creator test is the one that varies the command and the pane flags.

The closing is repeated as well, and it has a weakness. Each of these tests disposes its view with `UView::DisposeView(&v)`, which runs only if control reaches that line. The `EXPECT_` macros do not leave the test, but the framework reports errors by throwing `SError`, so an unexpected error in `Append` or `SetBounds` skips the disposal. The `Host` on the stack is then destroyed while the view still names it as its parent, and the view's blocks stay allocated.

I therefore want one object that owns both the host and the view. `HostedLog` declares the `Host` first and the view pointer second, so the host exists when `NewLogView` takes it as parent. Its destructor body calls `UView::DisposeView(&view)`, and members are destroyed only after that body has run, so the view can still detach from a live host. Normal completion and an exception then take the same path.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The creator test makes one view per table entry inside a loop and compares `LiveBlocks()` with `before` once the loop is over. A scoped object is created and released on each pass, which a per-test fixture cannot do. A fixture would also need some way to receive the different rects and activation bits, whereas constructor arguments do that directly.

The constructor takes the rect, then the activation bits with `kViewWindowShown` as the default, then the command and the pane flags, both 0 by default. The creator test passes 77 and `c.paneFlags`. For the entry 0x83 the call to `NewLogView` receives the same six values as today, so the expected flags stay 0x1c83. The key and mouse tests pass `kViewWindowShown | kViewFocused`, as they do now. The text size is always 0 inside the object, because each of the tests that use it wants the default size.

Copying a `HostedLog` has to be impossible. Two copies would hold the same view pointer, and the second destructor would dispose a view that is already freed. The copied host would also still point at the first one's vectors. I delete the copy constructor and the copy assignment, so such a mistake fails at compile time.

The destructor has one consequence to accept. Destructors are `noexcept` by default, so an error raised by the disposal itself would end the test process instead of failing one test. Disposal of a live view is not expected to raise, and the creator test exercises it three times, so I prefer this to a catch block that could hide such a fault.

The second kind of repetition is reading values through out-parameters. `ScrollY` and `ContentHeight` already set the pattern of taking the view and returning the value. I follow it with `ContentWidth`, `AtBottom`, `EngineBounds` and `Selection`. The last two look up the engine with `ULogView::JournalOf`, so they raise `InvalidObject` if given something that is not a live journal view. The tests pass them live views only.

The gain is clearest in the key test. It declares one `SJournalRange r` and refills it three times before checking `r.end.line`. If one of those refills were forgotten, the check would compare the previous result. The first two checks both expect 2, so a missing second read would go unnoticed. With `Selection(v).end.line` each check reads the engine at that moment. The expected values remain 2 after Select All, 2 after gaining focus and enabled, and 0 after losing focus.

In the creator test, the width and height come from one `GetContentSize` call into two locals, although a helper for the height exists. Afterwards the width is `ContentWidth(v)`, still expected to be 1536, and the height is `ContentHeight(v)`, still expected to equal `j->lineHeight`. The bounds check compares `EngineBounds(v)` with the same rect, from 0, 0 to 1536 and one line height. Reading the size twice is harmless, since nothing happens between the two reads.

Two loops add numbered lines, one with the prefix `"line "` forty times and one with `"row "` three times. `AppendNumbered` takes the prefix and the count. For `"row "` and 3 it adds `row 0`, `row 1` and `row 2`, the same texts in the same order as the present loop. The line counts matter, because the scroll test expects a content height of `40 * lh`, and the mouse test selects from line 1 into line 2.

The dead-view checks are also written twice, once for a plain view with the right magic and once for a record with the journal's class and magic 0. Both expect `ClearLogView` to raise `ErrCode::InvalidObject` and `Append` to raise nothing. `ExpectNotALiveLog` holds this pair of expectations. Because a failure inside a helper reports the helper's line, it also takes a short description, which the failure message prints, so the two records can still be told apart. The null view keeps its separate `Append` check, since only appending is tested for it.

In that same test the order shifts slightly. Today the real view is disposed before the record with magic 0 is checked; afterwards it lives until the end of the test. This does not touch what is being checked, because `gone` is a separate zero-filled record on the stack and the calls receive only its address. The sentence explaining that clearing raises while appending is ignored moves to the helper, because it now describes both records.

No new test case is needed, since this is a rearrangement of existing checks. The creator test already covers the riskiest part: it compares `LiveBlocks()` with `before` after three views have come and gone, so a `HostedLog` that failed to release its view would most likely show up there. I keep the local name `v` for the view in each test, so the assertions that do not gain from a helper read as they do now.

@@ -36,6 +36,51 @@
     UScrollPane::GetContentSize(Pane(v), &w, &h);
     return h;
 }
+
+u32 ContentWidth(SView* v) {
+    u32 w = 0, h = 0;
+    UScrollPane::GetContentSize(Pane(v), &w, &h);
+    return w;
+}
+
+bool AtBottom(SView* v) { return UScrollPane::IsAtBottom(Pane(v)); }
+
+SRect EngineBounds(SView* v) {
+    SRect b = {};
+    UJournalView::GetBounds(ULogView::JournalOf(v), &b);
+    return b;
+}
+
+SJournalRange Selection(SView* v) {
+    SJournalRange r = {};
+    UJournalView::GetSelection(ULogView::JournalOf(v), &r);
+    return r;
+}
+
+// Adds count lines: the prefix followed by 0, 1, 2 and so on.
+void AppendNumbered(SView* v, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Append(v, prefix + std::to_string(i));
+}
+
+// For a record that is not a live journal view: clearing it raises InvalidObject, while appending
+// to it is silently ignored. The description tells the records apart when a check fails.
+void ExpectNotALiveLog(SView* v, const char* what) {
+    EXPECT_EQ(ErrorOf([&] { UView::ClearLogView(v); }), ErrCode::InvalidObject) << what;
+    EXPECT_EQ(ErrorOf([&] { Append(v, "x"); }), 0u) << what << ": only a live journal view takes lines";
+}
+
+// A host with one visible log view of the default text size, both alive for the enclosing scope.
+// The destructor disposes the view while the host still stands, also when a test throws midway.
+struct HostedLog {
+    Host host;   // first, so that it is there before the view and goes after it
+    SView* view;
+    explicit HostedLog(const SRect& bounds, u16 activation = kViewWindowShown, u32 command = 0, u32 paneFlags = 0)
+        : host(activation),
+          view(UView::NewLogView(host.view(), &bounds, kViewOptVisible, command, paneFlags, 0)) {}
+    ~HostedLog() { UView::DisposeView(&view); }
+    HostedLog(const HostedLog&) = delete;
+    HostedLog& operator=(const HostedLog&) = delete;
+};
 
 }  // namespace
 
@@ -47,8 +92,8 @@
     const Case kCases[] = {{0, 0x1c03}, {0x83, 0x1c83}, {kPaneVBar, 0x1c02}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.paneFlags);
-        Host host(kViewWindowShown);
-        SView* v = UView::NewLogView(host.view(), Rp({0, 0, 300, 120}), kViewOptVisible, 77, c.paneFlags, 0);
+        HostedLog log({0, 0, 300, 120}, kViewWindowShown, 77, c.paneFlags);
+        SView* v = log.view;
         EXPECT_EQ(UView::GetClassCode(v), ULogView::kCode);
         EXPECT_EQ(ULogView::GetClass()->instanceSize, sizeof(SLogView));
         EXPECT_TRUE(v->state & kViewFocusable);
@@ -60,16 +105,11 @@
         // A size of 0 asks for the default, which has room for 512 lines.
         EXPECT_EQ(j->lineCapacity, 512u) << "the default size";
         EXPECT_EQ(UScrollPane::GetLineStep(Pane(v)), j->lineHeight);
-        u32 w = 0, h = 0;
-        UScrollPane::GetContentSize(Pane(v), &w, &h);
-        EXPECT_EQ(w, 1536u);
+        EXPECT_EQ(ContentWidth(v), 1536u);
         // A new, empty journal is already one line high. This differs from a cleared one, whose
         // content height is 0 in ClearAndDeadViews.
-        EXPECT_EQ(h, j->lineHeight);
-        SRect b;
-        UJournalView::GetBounds(j, &b);
-        EXPECT_TRUE(SameRect(b, {0, 0, 1536, i32(j->lineHeight)}));
-        UView::DisposeView(&v);
+        EXPECT_EQ(ContentHeight(v), j->lineHeight);
+        EXPECT_TRUE(SameRect(EngineBounds(v), {0, 0, 1536, i32(j->lineHeight)}));
     }
     // The host and the view of each case are gone by now, so a higher count means that creating or
     // disposing left memory behind.
@@ -95,19 +135,16 @@
 }
 
 TEST(LogView, TheNewestLineStaysInSightUnlessScrolledAway) {
-    Host host(kViewWindowShown);
-    SView* v = UView::NewLogView(host.view(), Rp({0, 0, 300, 120}), kViewOptVisible, 0, 0, 0);
-    SJournalView* j = ULogView::JournalOf(v);
-    const u32 lh = j->lineHeight;
+    HostedLog log({0, 0, 300, 120});
+    SView* v = log.view;
+    const u32 lh = ULogView::JournalOf(v)->lineHeight;
     // Forty lines are more than a view 120 high can show, so the bottom lies away from the top and
     // the scroll checks mean something. The whole test adds 42 lines, far below the default
     // capacity of 512, so each one makes the content exactly one line taller.
-    for (int i = 0; i < 40; ++i) Append(v, "line " + std::to_string(i));
+    AppendNumbered(v, "line ", 40);
     EXPECT_EQ(ContentHeight(v), 40 * lh);
-    SRect b;
-    UJournalView::GetBounds(j, &b);
-    EXPECT_EQ(b.bottom, i32(40 * lh)) << "the engine's bounds follow the content";
-    EXPECT_TRUE(UScrollPane::IsAtBottom(Pane(v)));
+    EXPECT_EQ(EngineBounds(v).bottom, i32(40 * lh)) << "the engine's bounds follow the content";
+    EXPECT_TRUE(AtBottom(v));
     EXPECT_GT(ScrollY(v), 0u);
     // Three lines from the top is well away from the bottom, so the next line must leave the
     // position alone.
@@ -120,21 +157,20 @@
     const u32 y = ScrollY(v);
     Append(v, "back at the bottom");
     EXPECT_EQ(ScrollY(v), y + lh);
-    EXPECT_TRUE(UScrollPane::IsAtBottom(Pane(v)));
+    EXPECT_TRUE(AtBottom(v));
     // A taller view at the bottom stays at the bottom.
     UView::SetBounds(v, Rp({0, 0, 300, 200}));
-    EXPECT_TRUE(UScrollPane::IsAtBottom(Pane(v)));
+    EXPECT_TRUE(AtBottom(v));
     UScrollPane::ScrollTo(Pane(v), 0, 0);
     // The counterpart to the check above: a view that is not at the bottom keeps its position when
     // its height changes, here from 200 to 150.
     UView::SetBounds(v, Rp({0, 0, 300, 150}));
     EXPECT_EQ(ScrollY(v), 0u);
-    UView::DisposeView(&v);
 }
 
 TEST(LogView, ClearAndDeadViews) {
-    Host host(kViewWindowShown);
-    SView* v = UView::NewLogView(host.view(), Rp({0, 0, 300, 120}), kViewOptVisible, 0, 0, 0);
+    HostedLog log({0, 0, 300, 120});
+    SView* v = log.view;
     Append(v, "one");
     Append(v, "two");
     // Clearing empties both the engine and the pane's content size. The next line then counts as
@@ -145,54 +181,44 @@
     Append(v, "three");
     EXPECT_EQ(ContentHeight(v), ULogView::JournalOf(v)->lineHeight);
     // A live view of the wrong class: the magic is right but the class is not the journal's.
-    // Clearing it raises InvalidObject, while appending to it is silently ignored.
     SPlainView plain = {};
     plain.header.magic = kViewMagic;
     plain.header.viewClass = UView::GetPlainViewClass();
-    EXPECT_EQ(ErrorOf([&] { UView::ClearLogView(&plain.header); }), ErrCode::InvalidObject);
-    EXPECT_EQ(ErrorOf([&] { Append(&plain.header, "x"); }), 0u) << "only a live journal view takes lines";
+    ExpectNotALiveLog(&plain.header, "a live view of the wrong class");
     EXPECT_EQ(ErrorOf([&] { Append(nullptr, "x"); }), 0u);
-    UView::DisposeView(&v);
     // The opposite case, with the right class but no magic. Together the two records show that
     // both marks are needed for a live journal view.
     SLogView gone = {};   // a disposed record: magic 0
     gone.scroller.header.viewClass = ULogView::GetClass();
-    EXPECT_EQ(ErrorOf([&] { UView::ClearLogView(&gone.scroller.header); }), ErrCode::InvalidObject);
-    EXPECT_EQ(ErrorOf([&] { Append(&gone.scroller.header, "x"); }), 0u);
+    ExpectNotALiveLog(&gone.scroller.header, "a disposed journal view");
 }
 
 TEST(LogView, KeysAndStateChanges) {
-    Host host(kViewWindowShown | kViewFocused);
-    SView* v = UView::NewLogView(host.view(), Rp({0, 0, 300, 120}), kViewOptVisible, 0, 0, 0);
-    SJournalView* j = ULogView::JournalOf(v);
+    HostedLog log({0, 0, 300, 120}, kViewWindowShown | kViewFocused);
+    SView* v = log.view;
     Append(v, "one");
     Append(v, "two");
     const SInputEvent all = Key(4, 'a', kModControl | kModHotKey);
     UView::KeyDown(v, &all);
-    SJournalRange r;
-    UJournalView::GetSelection(j, &r);
-    EXPECT_EQ(r.end.line, 2u);
+    EXPECT_EQ(Selection(v).end.line, 2u);
     // Focus and enabled keep the selection; losing either drops it.
     UView::SetStateBits(v, kViewFocused | kViewEnabled, kViewFocused | kViewEnabled);
-    UJournalView::GetSelection(j, &r);
-    EXPECT_EQ(r.end.line, 2u);
+    EXPECT_EQ(Selection(v).end.line, 2u);
     UView::SetStateBits(v, kViewFocused, 0);
-    UJournalView::GetSelection(j, &r);
     // An end line of 0 shows that the selection is gone. The pane must also lose its own focus
     // bit, since it keeps a separate draw state.
-    EXPECT_EQ(r.end.line, 0u);
+    EXPECT_EQ(Selection(v).end.line, 0u);
     EXPECT_EQ(Pane(v)->drawState & kPaneFocused, 0);
-    UView::DisposeView(&v);
 }
 
 TEST(LogView, MouseInTheContentReachesTheEngine) {
-    Host host(kViewWindowShown | kViewFocused);
     // The view sits away from the host's origin, so a mix-up between view and content coordinates
     // would select the wrong line.
-    SView* v = UView::NewLogView(host.view(), Rp({20, 30, 320, 150}), kViewOptVisible, 0, 0, 0);
+    HostedLog log({20, 30, 320, 150}, kViewWindowShown | kViewFocused);
+    SView* v = log.view;
     UView::SetStateBits(v, kViewEnabled, kViewEnabled);
     SJournalView* j = ULogView::JournalOf(v);
-    for (int i = 0; i < 3; ++i) Append(v, "row " + std::to_string(i));
+    AppendNumbered(v, "row ", 3);
     SRect content;
     UScrollPane::GetContentRect(Pane(v), &content);
     const i32 lh = j->lineHeight;
@@ -206,13 +232,11 @@
     e.kind = kEventMouseUp;
     UView::MouseUp(v, &e);
     EXPECT_EQ(j->tracking, 0);
-    SJournalRange r;
-    UJournalView::GetSelection(j, &r);
+    const SJournalRange r = Selection(v);
     EXPECT_EQ(r.start.line, 1u);
     EXPECT_EQ(r.start.offset, 0u);
     EXPECT_EQ(r.end.line, 2u);
     EXPECT_GT(r.end.offset, 0u);
-    UView::DisposeView(&v);
 }
 
 TEST(LogView, RegisteredByCode) {
